When an input has several video streams and the chosen one fails ProbeMedia's checks (no picture size or pixel format, too large, more pixels than the file can hold, or no frame), the error stops at that stream. The user has to run ffprobe by hand to learn whether another stream would do. These errors should also say which other streams pass the same checks, by their --stream number, with size, sample kind and codec, leaving out cover art. The "can hold" error for uncompressed formats should name the failing stream too. Inputs with one video stream keep their present messages.

ProbeMedia picks one stream with ChooseVideoStream and then checks it: it needs a known pixel format and a non-zero size, neither side may exceed kLargestSide, the file must be long enough for the picture, and with countFrames it must hold a frame. Each failure throws an Error about that stream alone. By then the report already holds the facts of every video stream, so the program knows whether another one would pass, yet it says nothing about it.

This matters because the choice goes by what a stream looks like, not by whether it can be read. A title containing "depth" comes first in the selection rules, so a broken stream with that title is taken ahead of a sound one beside it. The user can ask for another with --stream, but has to find its number with other tools first.

Falling back to the next stream automatically would be the obvious alternative, and I don't want it. The selection exists so that a colour picture is not drawn as depth, and a silent fallback could do exactly that. It would also override a stream the user asked for explicitly. Failing as before and adding a suggestion keeps the decision with the user.

I put the suggestion in a helper, OtherStreams, which walks report.streams and skips the chosen index, attached pictures and any stream that fails PassesProbe. PassesProbe repeats the conditions ProbeMedia applies to the chosen stream, including the packet count only when countFrames is set. It returns a plain bool, while ProbeMedia keeps its separate tests because each one needs its own message. The price is that a check added to ProbeMedia later has to be added to PassesProbe as well, which the comment above it hints at.

Take a Matroska file whose stream 0 is titled "depth" and is 20000x480, and whose stream 1 is 640x480 gray16le in ffv1. Today the message ends with "(video stream 0) is 20000x480, beyond 16384 a side". With the change it continues with "; try --stream 1 (640x480 16-bit grey, ffv1)". The number is the index among the video streams counted from 0, the same one that "(video stream 0)" already uses and that --stream takes. A third passing stream would follow after " or --stream 2".

The message about a file too short for its picture has a gap of its own: it is the one check after the choice that leaves out the variable which. Suppose a 100000-byte file has a 1920x1080 8-bit rawvideo stream 0, which needs 2073600 bytes. The message now begins "'clip.avi' declares a 1920x1080 rawvideo picture", without saying which stream is meant. Suggesting another stream there would be confusing, so I add which, and the text becomes "'clip.avi' (video stream 0) declares a 1920x1080 rawvideo picture". For a single stream, which is empty and the text stays as it is.

Some cases give no suggestion. With one video stream the loop finds only the chosen index, so the text is empty and the messages don't change. The same happens when every other stream is cover art or fails too; cover art is hardly ever what somebody wants as depth, although asking for it explicitly still works. I say "try" rather than "can be read" because the facts come from probing: a stream may still turn out damaged when it is decoded, and without countFrames nobody has counted its frames. The earlier error, thrown when ffprobe fails or reports no stream, also stays as it is, since no choice has been made at that point.

Tests should pin down the two-stream message with its number, size, kind and codec, and the " or " between two suggestions. They should also confirm that cover art and a second unreadable stream are left out, and that a single-stream input keeps its exact old text. An existing test that compares the whole message for a broken input with several streams would need checking, but a test that looks for part of the message probably still passes, because the suggestion comes at the end.

@@ -126,6 +126,32 @@
     return text;
   }();
   return report;
+}
+
+// Whether a stream passes what ProbeMedia asks of the one it reads.
+bool PassesProbe(const ProbedStream& stream, bool countFrames, std::optional<uint64_t> fileBytes) {
+  const VideoStreamFacts& facts = stream.facts;
+  if (!stream.known || facts.width == 0 || facts.height == 0) return false;
+  if (facts.width > kLargestSide || facts.height > kLargestSide) return false;
+  if (fileBytes && !FileCanHoldPicture(facts, *fileBytes)) return false;
+  return !countFrames || stream.packets != 0;
+}
+
+// What to ask for when the chosen stream cannot be read, to end its error:
+// "; try --stream 1 (640x480 16-bit grey, ffv1) or --stream 2 (...)".
+// Cover art is not offered; empty when no other stream passes.
+std::string OtherStreams(const ProbeReport& report, uint32_t chosen, bool countFrames,
+                         std::optional<uint64_t> fileBytes) {
+  std::string text;
+  for (uint32_t index = 0; index < report.streams.size(); ++index) {
+    const ProbedStream& stream = report.streams[index];
+    const VideoStreamFacts& facts = stream.facts;
+    if (index == chosen || facts.attachedPicture || !PassesProbe(stream, countFrames, fileBytes)) continue;
+    text += text.empty() ? "; try --stream " : " or --stream ";
+    text += std::to_string(index) + " (" + std::to_string(facts.width) + "x" + std::to_string(facts.height) + " " +
+            DescribeSampleKind(facts) + ", " + facts.codec + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,25 +199,27 @@
   info.sourcePixelFormat = chosen.facts.pixelFormat;
   if (countFrames) info.frames = chosen.packets;
   const std::string which = info.streams.size() > 1 ? " (video stream " + std::to_string(choice.index) + ")" : "";
+  // The choice is not changed for the user: another stream may be colour.
+  const std::string others = OtherStreams(report, choice.index, countFrames, fileBytes);
   if (info.width == 0 || info.height == 0 || !chosen.known) {
     if (fileBytes && probe.OutputTail(4096).find("exceeds specified max pixel count") != std::string::npos) {
       throw Error("'" + input.name + "'" + which + " declares a picture larger than its " +
                   Plural(*fileBytes, "byte", "bytes") + " can hold (more than " + std::to_string(mostPixels) +
-                  " pixels): it is cut short or damaged");
+                  " pixels): it is cut short or damaged" + others);
     }
     throw Error("cannot read '" + input.name + "'" + which + ": ffmpeg finds no picture size or pixel format in it" +
-                (said.empty() ? std::string() : " (" + said + ")"));
+                (said.empty() ? std::string() : " (" + said + ")") + others);
   }
   if (info.width > kLargestSide || info.height > kLargestSide) {
     throw Error("'" + input.name + "'" + which + " is " + std::to_string(info.width) + "x" +
-                std::to_string(info.height) + ", beyond " + std::to_string(kLargestSide) + " a side");
+                std::to_string(info.height) + ", beyond " + std::to_string(kLargestSide) + " a side" + others);
   }
   if (fileBytes && !FileCanHoldPicture(chosen.facts, *fileBytes)) {
-    throw Error("'" + input.name + "' declares a " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                " " + info.codec + " picture, more than its " + Plural(*fileBytes, "byte", "bytes") +
-                " can hold: it is cut short or damaged");
-  }
-  if (countFrames && info.frames == 0) throw Error("'" + input.name + "'" + which + " holds no frame");
+    throw Error("'" + input.name + "'" + which + " declares a " + std::to_string(info.width) + "x" +
+                std::to_string(info.height) + " " + info.codec + " picture, more than its " +
+                Plural(*fileBytes, "byte", "bytes") + " can hold: it is cut short or damaged" + others);
+  }
+  if (countFrames && info.frames == 0) throw Error("'" + input.name + "'" + which + " holds no frame" + others);
   info.layout = LayoutFor(chosen.facts);
   return info;
 }
